The code of the marker dialog "Выделение цветом" repeats itself. The constructor spells out the creation, naming and placing of each edit and button in separate runs of statements, and OK and Отмена are also wired far from where they are made. The "%s - %s" row pattern is written once for rebuilt rows and once for newly added ones, so the two could drift apart. Please tidy this so that each step is stated once. The dialog must look and behave as it does now: same captions, object names, tab order, modal results, row texts and palette stepping.

The constructor builds each of the two edits in the same way: a `QLineEdit` is made with the form as its parent, gets an object name, and is put into the `range` row a few statements later. The four buttons follow a similar pattern, except that their placing in the `buttons` grid is a separate block after all four exist. To learn where `actDelete` sits, a reader has to match a creation statement with an `addWidget` call further down.

OK and Отмена are spread out even more. They are created with the other buttons, placed in the second grid row, and only much later connected to lambdas that differ in nothing but `mrOk` and `mrCancel`. The modal result is the one thing that tells these two buttons apart in behaviour, so it belongs next to the caption, at the place where the button is made.

The second repetition matters more, because it is about data the user reads. `FillListBox` formats a row with "%s - %s" from `FloatToStr` of the stored values, and `Add` formats a row with the same pattern from the edits' texts. If somebody changes the separator in one place only, rows added by hand look different from rows that were rebuilt, and nothing in the code would point that out.

I solve this with a few functions in an anonymous namespace at the top of the source. Private methods would need declarations in the header, and none of this has to be known outside the dialog's implementation. `AddEdit` makes, names and places an edit. `AddButton` does the same for a button in a grid cell. `AddModalButton` builds on `AddButton` and connects the click to `SetModalResult`, which is public on `TForm`, so a free function can call it. `RowText` owns the row pattern.

I considered a loop over a table of button descriptions, but the four pointers are public members that have to be assigned individually, and the two upper buttons have handlers of their own. A table would need a pointer to each member and would read worse than four plain calls. The shared buttons panel in `coreui` is also no answer here, because it would change the layout and the type of `btnOk` and `btnCancel`.

Creation order has to be kept, since Qt derives the default tab order from it. The new calls create `edtStart`, `edtEnd`, `actAdd`, `actDelete`, `btnOk` and `btnCancel` in the same sequence as today, with the same parent. Placing each widget directly after its creation, instead of after its siblings, does not alter the grid: the cells remain 0,0 and 0,1 for the upper row and 1,0 and 1,1 for the lower one. The connections for OK and Отмена are made somewhat earlier, but no click can arrive while the constructor is still running.

Two details concern the names. OK and Отмена have no object name today, so `AddModalButton` passes an empty `QString`, which leaves `objectName()` empty as it is now. `edtEnd` is currently built without a text, and handing an empty `QString` to the `QLineEdit` constructor gives the same empty edit. `AddButton` takes the name before the caption, and both are strings, so the compiler would not notice if they were swapped. I therefore keep the same order, name first, in `AddEdit`.

The difference between the two kinds of row must survive, because it is deliberate: the comment in `FillListBox` says that its rows come from the stored numbers, while `Add` shows the text as typed. `RowText` therefore takes two finished strings and never a marker or a number. A helper that accepted a `TMarkerItem` would look tidier, but it would silently reformat what the user has just typed.

Take an example with the default decimal comma, where the user types "1,50" and "2" and presses Добавить. Under the present code the marker stores 1.5 and 2, and the new row reads "1,50 - 2"; a later `FillListBox` shows the same marker as "1,5 - 2". Under the new code `Add` passes the two typed texts to `RowText` and gets "1,50 - 2", while `FillListBox` passes the results of `FloatToStr` and gets "1,5 - 2". Both results match today's.

While I am in `Add`, two smaller repetitions go the same way. The edits' texts are fetched once for parsing and again for the row, so I read them once into `startText` and `endText`; the text that was checked is then plainly the text that is shown. The check still comes before `m_markers->Add()`, so a bad range throws the same `Exception` and leaves no marker behind. `QzColorBox->Colors()` is called three times, and one local reference replaces these calls. It has to be a reference, because the index step must reach the box's own palette. The colour is still read before the step: with entry 55 selected, the marker takes the colour of entry 55, then `SetIndex` receives 56 and the selection becomes -1, exactly as now.

Callers need no adjustment. The pivot code calls `SetEndText` and `FillListBox`, and the dialog test calls `FillListBox` too; these functions keep their signatures, and the public widget pointers are still set in the constructor. No new include is needed, since the layouts, the widgets and `TForm` are already available to this source.

A test for this should pin down the things a slip in the helpers would break. It can find `edtStart`, `edtEnd`, `actAdd` and `actDelete` by object name, click `btnOk` and `btnCancel` and compare `ModalResult()` with `mrOk` and `mrCancel`, and run the "1,50" example through `Add` and then `FillListBox` to check both row texts. One more case with a palette index of 55 before `Add` would confirm that the step acts on the box's palette and not on a copy.

@@ -19,6 +19,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes an edit with this object name and puts it at the end of the row.
+QLineEdit* AddEdit(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(name);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Makes a button and puts it into a cell of the grid; an empty name leaves it without an object
+// name.
+QPushButton* AddButton(QGridLayout* grid, int row, int column, const QString& name, const QString& caption,
+                       QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    grid->addWidget(button, row, column);
+    return button;
+}
+
+// A button whose click ends the form's modal run with `result`.
+QPushButton* AddModalButton(QGridLayout* grid, int row, int column, const QString& caption, int result,
+                            TForm* form) {
+    auto* button = AddButton(grid, row, column, QString(), caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result] { form->SetModalResult(result); });
+    return button;
+}
+
+// The text of one row of the list box. It takes finished texts, because a row shows either the
+// stored numbers or what the user typed.
+QString RowText(const QString& start, const QString& end) {
+    return Format(QStringLiteral("%s - %s"), {Variant(start), Variant(end)});
+}
+
+} // namespace
+
 TfrmDataMarker::TfrmDataMarker(QWidget* parent)
     : TForm(parent), m_markers(std::make_unique<TMarkerCollection>()) {
     SetCaption(QStringLiteral("Выделение цветом"));
@@ -27,12 +63,8 @@
     auto* left = new QVBoxLayout;
     auto* range = new QHBoxLayout;
     range->addWidget(new QLabel(QStringLiteral("Диапазон:"), this));
-    edtStart = new QLineEdit(QStringLiteral("0"), this);
-    edtStart->setObjectName(QStringLiteral("edtStart"));
-    edtEnd = new QLineEdit(this);
-    edtEnd->setObjectName(QStringLiteral("edtEnd"));
-    range->addWidget(edtStart);
-    range->addWidget(edtEnd);
+    edtStart = AddEdit(range, QStringLiteral("edtStart"), QStringLiteral("0"), this);
+    edtEnd = AddEdit(range, QStringLiteral("edtEnd"), QString(), this);
     left->addLayout(range);
     left->addWidget(new QLabel(QStringLiteral("Выберите цвет шрифта"), this));
     QzColorBox = new TQzColorBox(this);
@@ -41,16 +73,10 @@
     QzColorBox->setMinimumSize(144, 136);
     left->addWidget(QzColorBox, 1);
     auto* buttons = new QGridLayout;
-    actAdd = new QPushButton(QStringLiteral("Добавить"), this);
-    actAdd->setObjectName(QStringLiteral("actAdd"));
-    actDelete = new QPushButton(QStringLiteral("Удалить"), this);
-    actDelete->setObjectName(QStringLiteral("actDelete"));
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    buttons->addWidget(actAdd, 0, 0);
-    buttons->addWidget(actDelete, 0, 1);
-    buttons->addWidget(btnOk, 1, 0);
-    buttons->addWidget(btnCancel, 1, 1);
+    actAdd = AddButton(buttons, 0, 0, QStringLiteral("actAdd"), QStringLiteral("Добавить"), this);
+    actDelete = AddButton(buttons, 0, 1, QStringLiteral("actDelete"), QStringLiteral("Удалить"), this);
+    btnOk = AddModalButton(buttons, 1, 0, QStringLiteral("OK"), mrOk, this);
+    btnCancel = AddModalButton(buttons, 1, 1, QStringLiteral("Отмена"), mrCancel, this);
     left->addLayout(buttons);
     layout->addLayout(left);
     lsbDataMarkers = new QListWidget(this);
@@ -69,8 +95,6 @@
         }
     });
     connect(actDelete, &QPushButton::clicked, this, [this] { Delete(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(lsbDataMarkers, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
     // No row change has been signalled yet, so the first state of the delete button is set by
     // hand.
@@ -88,28 +112,29 @@
     for (int i = 0; i < m_markers->Count(); ++i) {
         const TMarkerItem* marker = m_markers->GetItem(i);
         // Rows here are formatted from the stored numbers, whereas Add shows the text as typed.
-        lsbDataMarkers->addItem(Format(QStringLiteral("%s - %s"), {Variant(FloatToStr(marker->StartValue())),
-                                                                   Variant(FloatToStr(marker->EndValue()))}));
+        lsbDataMarkers->addItem(RowText(FloatToStr(marker->StartValue()), FloatToStr(marker->EndValue())));
     }
     UpdateActions();
 }
 
 void TfrmDataMarker::Add() {
+    const QString startText = edtStart->text();
+    const QString endText = edtEnd->text();
     double start = 0.0, end = 0.0;
     // Both texts are parsed before the collection is touched, so a failed Add leaves no
     // half-filled marker.
-    if (!TryStrToFloat(edtStart->text(), start) || !TryStrToFloat(edtEnd->text(), end))
+    if (!TryStrToFloat(startText, start) || !TryStrToFloat(endText, end))
         throw Exception(QStringLiteral("Направильно задан диапазон!"));
     TMarkerItem* marker = m_markers->Add();
     marker->SetFieldName(m_fieldName);
     marker->SetStartValue(start);
     marker->SetEndValue(end);
-    marker->SetColor(QzColorBox->Colors().Color());
-    lsbDataMarkers->addItem(
-        Format(QStringLiteral("%s - %s"), {Variant(edtStart->text()), Variant(edtEnd->text())}));
+    TQzColors& colors = QzColorBox->Colors();
+    marker->SetColor(colors.Color());
+    lsbDataMarkers->addItem(RowText(startText, endText));
     // Moves on to the next palette entry, ready for another range; stepping past the last entry
     // clears the selection.
-    QzColorBox->Colors().SetIndex(QzColorBox->Colors().Index() + 1);
+    colors.SetIndex(colors.Index() + 1);
     UpdateActions();
 }
 
